When the system refuses a device database, the report gives the error and its reason but, unlike the other failures, no remedy. Add what to do for a file the user may not open, a disk read error, and a missing folder for SQLite's temporary files.

`Fail` composes the text that a step shows when a database cannot be read. A file that is no database gets a remedy appended, namely to build it from its SQL text or put back a whole copy. The branch for `SQLITE_IOERR` and `SQLITE_CANTOPEN` appends only the `strerror` text of `sqlite3_system_errno`, and nothing at all when that number is 0. The class promises that the recorded failure says why and what to do, so this branch falls short of it.

I add a helper that maps the extended code and the system error number to a remedy, and append its result after the reason. The error number alone is not enough. `EACCES` or `EPERM` means that the database is closed to this user only when SQLite could not open a file, so that case also requires `SQLITE_CANTOPEN`. `SQLITE_IOERR_GETTEMPPATH` is tested first, because there the database itself is fine: SQLite found no folder for its temporary files, and its bare "disk I/O error" points the user at the wrong thing. `EIO` gets the advice to check the disk or network folder. I prefer one helper to more branches in `Fail`, since all three cases share the same step that appends the reason text.

For a database without read permission, SQLite's message is "unable to open database file", and the present text is "unable to open database file (Permission denied)". The new text keeps that start and continues with ": let this user read the file and enter the folders above it, and check again". For `SQLITE_IOERR_GETTEMPPATH` with error number 0, the present text is just "disk I/O error"; the new one goes on to name `TMPDIR`. Any other combination gets an empty remedy, so its text stays as it is now; a guess there could send the user the wrong way.

The advice is plain ASCII, so converting the report to CP932 should not alter it. A test can take read permission from a database file and check that `Failure()` holds both "Permission denied" and the advice. It has to be skipped for root, who can read the file anyway. The temporary-folder and `EIO` cases are hard to provoke from a test, so they probably rest on review.

@@ -65,6 +65,20 @@
 bool NoFileAt(const std::string& os) {
   struct stat st;
   return stat(os.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What to do about a file that the system refused SQLite, led by ": ", from
+// SQLite's extended code and the system's error number; "" when neither
+// tells enough for an advice.
+std::string FileAdvice(int code, int error) {
+  // Not the database's own trouble: its reads may need room to sort in.
+  if (code == SQLITE_IOERR_GETTEMPPATH)
+    return ": SQLite found no folder for its temporary files; set TMPDIR to a folder that this user can write to";
+  if ((code & 0xFF) == SQLITE_CANTOPEN && (error == EACCES || error == EPERM))
+    return ": let this user read the file and enter the folders above it, and check again";
+  if (error == EIO)
+    return ": check the disk or network folder that holds it, or put a whole copy of the database on another";
+  return "";
 }
 
 // A wait in milliseconds as a user reads it ("5 seconds", "0.2 seconds").
@@ -187,7 +201,9 @@
     // Most often the SQL text itself, named where the database it builds belongs.
     what += ": build the database from its SQL text (tarvex_sqldb), or put back a copy that is whole";
   } else if ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN) {
-    if (const int error = sqlite3_system_errno(db_)) what += " (" + std::string(std::strerror(error)) + ")";
+    const int error = sqlite3_system_errno(db_);
+    if (error) what += " (" + std::string(std::strerror(error)) + ")";
+    what += FileAdvice(code, error);
   }
   failed_ = true;
   Report(what);
